The live table of `quorutil monitor` ignores the height of the terminal window. When there are more jobs than lines, each redraw scrolls the heading and the first rows off the top, so the column titles and the job count cannot be read. In a window wide enough for the table, it should fit the height: keep the heading, show as many jobs as there is room for, let finished jobs give way before running ones, and end with a line saying how many are not shown. Changing the window's height should bring a fitting table without waiting for a datagram.

Each redraw sends the cursor home, clears the screen and writes the whole of `view`. That works while the view is shorter than the window. Once it is longer, the terminal scrolls while the text is being written, and what remains on screen is the tail: the heading goes first, then the rows at the top. The monitor can hold up to 256 jobs, so an ordinary window is easily too short.

Take a window of 24 lines and a view of 44 lines, of which the first four are the heading and the other 40 are running jobs. Today all 44 lines are written and the cursor ends on a line below them, so the window shows only the last 23 lines of the view. The reader gets 23 rows without column titles. With the new code, `fitWindow` has room for 24 - 2 - 4 = 18 rows and writes the heading, 18 jobs and a line saying that 22 more are not shown. That makes 23 lines, with the cursor resting on the 24th.

The two lines I subtract are the cursor's line and the count line. The cursor needs its own line because the view ends with a newline. This also sets the boundary: a view of 23 lines in that window is returned as it is, while a view of 24 lines is cut. In the second case two rows are hidden, one for the cursor and one for the count line.

Cutting purely from the end would be simplest, but it could hide a running job while finished ones above it keep their lines. Finished rows are the least interesting, so they give way first, starting from the top, and only until enough rows are hidden. If 30 of the 40 jobs in the example are finished, 22 of those are skipped, and the 10 running jobs and 8 finished ones remain. If there are too few finished rows, the running jobs at the bottom of the table are hidden as well. The rows that stay keep their relative order.

I do the cutting on the rendered text and not inside `render`. Its signature is fixed by the class declaration, and tests call it directly and look for particular rows, so its result should not depend on a window. Working on the text is safe here because each row is one line ending in its state, and job texts are escaped, so they cannot contain a newline. The heading ends at the first line that starts with the `JOB` title, so a job whose app happens to be called JOB comes too late to confuse the search.

The height comes from `ioctl` with `TIOCGWINSZ`, asked for on every call of `draw`. Handling `SIGWINCH` would be the alternative, but it brings a signal handler and interrupted waits for little gain, since the loop probably comes back to `draw` several times a second anyway. The lambda remembers the height it last drew for and treats a different one as a reason to redraw. The `REDRAW_MS` limit still applies, so dragging a window edge does not cause a flood of screens.

Some cases need care. If the terminal reports no height, or the call fails, `terminalRows` gives 0 and the whole view is written as today. In a window too short even for the heading, no rows are kept and the heading still scrolls; if there are no jobs either, the view is returned unchanged and no count of zero appears. The page address is inserted before the cut, so it counts as part of the heading. Lines that wrap in a narrow window are not accounted for, which is why this relies on the window being wide enough.

A test needs a pseudo-terminal with a set window size, because the cut applies only to the live table. It should pin the boundary of 23 against 24 lines in a 24-line window, the preference for running jobs when both kinds are present, the number in the last line, and a redraw after the height changes with no datagram arriving. The existing checks on `render` should hold, since the cut happens after it returns.

@@ -5,8 +5,8 @@
  * reports by sender, app, texts and host. It tracks each job's rate from its first status and
  * parks a Start notice's task on the sender until that sender's next status. Both Recent lists
  * evict the least recently touched entry at their cap, and expire drops idle jobs and senders. The
- * main loop draws, publishes, checks the timeout, runs expiry when idle, and handles bounded
- * passes of pending datagrams.
+ * main loop draws the table cut to the terminal's height, publishes, checks the timeout, runs
+ * expiry when idle, and handles bounded passes of pending datagrams.
  */
 #include "tools/quorutil/CommandLine.h"
 #include "tools/quorutil/Commands.h"
@@ -34,8 +34,10 @@
 #include <iostream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorutil {
@@ -166,6 +168,47 @@
     else
         std::snprintf(buf, sizeof buf, "%ldh%02ldm", s / 3600, s / 60 % 60);
     return buf;
+}
+
+// Height in lines of the terminal behind fd, or 0 when it does not tell.
+int terminalRows(int fd)
+{
+    struct winsize size = {};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
+// The table view cut to a window of windowRows lines, so that its heading stays on the screen.
+// Finished jobs give way first, then the running jobs at the end; a last line counts them.
+std::string fitWindow(const std::string &view, int windowRows)
+{
+    // The view ends with a newline, so the cursor needs one line below it.
+    const std::ptrdiff_t lines = std::count(view.begin(), view.end(), '\n');
+    if (windowRows <= 0 || lines < windowRows)
+        return view;
+    // The heading goes through the line of column titles, the first one that starts with JOB.
+    const std::size_t body = view.find('\n', view.find("\nJOB ") + 1) + 1;
+    const std::ptrdiff_t heading =
+        std::count(view.begin(), view.begin() + static_cast<std::ptrdiff_t>(body), '\n');
+    // One line is for the cursor and one for the count of hidden jobs.
+    std::ptrdiff_t room = std::max<std::ptrdiff_t>(windowRows - 2 - heading, 0);
+    const std::ptrdiff_t hidden = lines - heading - room;
+    if (hidden <= 0)
+        return view;
+
+    std::string out = view.substr(0, body);
+    std::istringstream rows(view.substr(body));
+    std::ptrdiff_t skip = hidden;
+    for (std::string row; room > 0 && std::getline(rows, row);) {
+        // Every row is one line that ends with the job's state.
+        const std::size_t state = row.rfind(' ') + 1;
+        if (skip > 0 && row.compare(state, std::string::npos, "finished") == 0) {
+            --skip;
+            continue;
+        }
+        out += row + '\n';
+        --room;
+    }
+    return out + "... " + std::to_string(hidden) + " more job(s) not shown\n";
 }
 
 bool invisible(char32_t cp)
@@ -601,7 +644,11 @@
     // This value differs from any change count the table reaches, so the first call publishes even
     // before any datagram.
     unsigned long long published = std::numeric_limits<unsigned long long>::max(); // none yet
+    int drawnRows = 0; // the terminal's height at the last redraw
     const auto draw = [&] {
+        // A window whose height changed needs the table cut anew, even without a datagram.
+        const int windowRows = terminalRows(STDOUT_FILENO);
+        dirty = dirty || windowRows != drawnRows;
         // Redrawn at most a few times a second: a flood of datagrams must not become a flood
         // of screens.
         if (dirty && (!sinceDraw.isValid() || sinceDraw.elapsed() >= REDRAW_MS)) {
@@ -609,7 +656,8 @@
             if (!page.empty())
                 view.insert(view.find('\n') + 1, "Serving the page at " + page + "\n");
             // The escape sequences move the cursor home and clear the screen before each redraw.
-            out << "\033[H\033[2J" << view << std::flush;
+            out << "\033[H\033[2J" << fitWindow(view, windowRows) << std::flush;
+            drawnRows = windowRows;
             sinceDraw.start();
             dirty = false;
         }
